Traffic cars snap from one direction to the next as they drive round a bend. The rounded lanes are chains of short straight segments. A car holds one heading along a whole segment and takes the next one in a single frame, so it visibly jerks several times at each street corner.

Cars should turn smoothly through such gentle bends, including when they are first put on a route or come back after being destroyed. The positions they drive through must stay the same. Where a route has a sharp corner or reverses, cars should still change direction at the corner, as they do today.

A route is a closed polyline, and `addRoute` stores one heading per segment, computed from the horizontal part of the step between two points. `place` writes that stored heading to the transform, and for a visible car `update` asks for the write only when the segment index has changed. The rotation of a visible car is therefore a step function of distance: constant along a segment, then different from the first frame on the next one.

On a polyline with sharp corners that is acceptable, because the path itself has a sharp corner. The trouble is `lane_round`, which approximates each corner arc with points 22.5 degrees apart. The path looks round enough at that spacing, but the heading does not. Between two chords of the arc the car's body jumps by 22.5 degrees, and where an arc meets a straight side it jumps by half of that. The city and horse levels both build their lanes this way, so this is the normal case for traffic.

The example in the `lane_round` comment gives concrete values. With `x0 = z0 = 0` and an offset of 2, the first chord runs from (0, -2) to about (-0.77, -1.85) and is about 0.78 m long. Its heading is 11.25 degrees past west, turning towards north, and the second chord's is 33.75 degrees past west. A car at distance 0.7 has the first heading today, and a car at distance 0.9 has the second. Those 20 cm of driving turn it by the full 22.5 degrees.

The simplest remedy would be more points per arc. That makes each jump smaller but does not remove it, and it changes the lane's points and therefore the positions along it. It also helps only routes built by `lane_round`, not a gentle bend that someone passes to `addRoute` by hand. I prefer to leave the geometry alone and make the heading a continuous function of distance near the joints.

So I blend the two neighbouring headings around each joint. `turn_at` picks the nearer end of the current segment and works out a reach on either side of that joint: half of the shorter adjoining segment, but at most 2 m. Inside the reach, a fraction runs from 0 to 1 and is exactly one half at the joint. `heading_at` feeds that fraction to `glm::slerp`. Outside the reach it returns the segment's own stored heading, which is also the value the blend approaches at the edge, so there is no step there.

The half-segment limit keeps two blends on the same segment from overlapping. On equal chords they meet exactly in the middle, so the car turns steadily through the whole inside of the arc. The 2 m cap matters for long segments that meet at a slight angle. Without it, two 100 m straights would be blended over 50 m on each side, and the car would drive a long way without facing along its path.

In the same example the reach is about 0.39 m. At distance 0.7 the fraction is about 0.40 and the heading is about 20 degrees past west. At 0.9 the fraction is about 0.65 and the heading is about 26 degrees past west. The same 20 cm now turn the car by roughly 6 degrees instead of 22.5. At the joint itself the heading is 22.5 degrees past west, which is the true tangent of the circle at that point.

Sharp corners need a separate decision. On a square route the joint turns by 90 degrees, and on a route that goes out and back along one line it turns by 180. Easing those within 2 m would swing the car sideways while its position still follows the straight segment, and a car parked at the first point of an out-and-back route would stand across the road. I treat only shallow joints as parts of a curve. The dot product of two unit quaternions is the cosine of half the angle between them, so a threshold of 0.92 admits joints up to about 46 degrees. A right angle gives about 0.71 and keeps its present switch at the corner.

I compare the absolute value of the dot product because a quaternion and its negation describe the same rotation. `glm::slerp` takes the short way round in the same sense, so the check and the blend agree. The comparison is written in negated form, so a heading that is not a number falls back to the segment's own heading instead of being blended. A reach of zero is also safe: the test against the reach returns before the division, since no offset is smaller than zero in absolute value.

The write condition in `update` has to change with this. A changed segment index is no longer the only reason to write a rotation: within a turn the heading differs on every frame. There is also a less obvious case, the first frame after a turn ends. The car is still on the same segment and no longer turning, but its transform holds the last blended value, so it would keep a slight skew along the whole straight. I therefore evaluate `turn_at` both before and after the distance advances, and write if either says the car is turning or if the segment changed.

I could drop the condition and write the rotation every frame, but long straights are where a car probably spends most of its time, and there the write is still pointless. The extra check is a few float operations per car and touches no other object. I could also store the reach of each joint with the route, but it follows directly from the starts, headings and length the route already holds, so a second copy would only be one more thing to keep in step.

The other two callers of `place` need no new logic. `addCar` passes true, so a car added close to a joint of a curve starts with the blended heading and does not jump on its first frame. A car that returns after `respawnDelay` also passes true, so it gets the heading for wherever its distance has got to. Cars stay level as well: the stored headings have no height component, and a blend of two level headings is level. The line that sets the position is not touched.

What callers can notice is limited to rotation. Near a shallow joint, a car's rotation is now between the headings of the two segments, including at distance 0 on a `lane_round` lane, where the south side meets the first arc. Code that assumed a car's forward axis is always exactly the direction of its segment would see a difference of at most half the joint's angle.

Tests should pin down a few things. A car driven round a `lane_round` lane in small steps should never turn by anything near 22.5 degrees in one frame, and at an inner joint of an arc it should face halfway between the two chords. Once it is more than 2 m along a straight side it should face exactly along that side, which covers the final write after a turn. On a square route the heading should still switch at the corner. A car hidden before a bend and brought back inside it should have the blended heading at once.

@@ -1,12 +1,16 @@
 /*
  * Turns lists of points into closed polylines indexed by distance, and moves cars along them by
  * advancing one number per car. addRoute precomputes each segment's start, direction and heading;
- * locate maps a distance to a segment, and place turns that into a pose. Routes must be added
- * before their cars, which refer to them by index. update advances hidden cars as well, so they
+ * locate maps a distance to a segment, and place turns that into a pose. The position follows the
+ * polyline exactly; the heading is eased from one segment to the next where the joint between
+ * them is shallow enough to be part of a curve, and switches at the joint where it is sharper.
+ * Routes must be added before their cars, which refer to them by index. update advances hidden
+ * cars as well, so they
  * return further along the route.
  */
 #include "missions/TrafficSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +18,70 @@
 #include "platform/core/log.h"
 #include "platform/systems/physics.h"
 #include "platform/scene/facades.h"
+
+namespace {
+
+// The farthest from a joint, in metres on either side, that a car turns. It keeps a slight bend
+// between two long straights from being spread over half of each.
+constexpr float kTurnReach = 2.0f;
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, so this
+// admits joints of up to about 46 degrees. Sharper ones are corners, not parts of a curve.
+constexpr float kCurveDot = 0.92f;
+
+// The turn a car is in: from one segment's heading to the next one's.
+struct Turn {
+    size_t from = 0;
+    size_t to = 0;
+    float fraction = 0.0f;  // 0 where the turn begins, 0.5 at the joint, 1 where it ends
+    bool active = false;    // false: the car simply faces along its segment
+};
+
+float segment_length(const std::vector<float>& start, float length, size_t segment) {
+    const float end = segment + 1 < start.size() ? start[segment + 1] : length;
+    return end - start[segment];
+}
+
+// The turn at distance, which lies on segment of a closed route of the given length.
+Turn turn_at(const std::vector<float>& start, const std::vector<Quaternion>& heading, float length,
+             size_t segment, float distance) {
+    Turn turn;
+    const size_t count = start.size();
+    const float own = segment_length(start, length, segment);
+    const float along = distance - start[segment];
+    // Only the joint at the nearer end matters: no turn reaches past the middle of a segment.
+    const bool leaving = along > own * 0.5f;
+    turn.from = leaving ? segment : (segment + count - 1) % count;
+    turn.to = leaving ? (segment + 1) % count : segment;
+    const float offset = leaving ? along - own : along;  // negative before the joint
+    const float other = segment_length(start, length, leaving ? turn.to : turn.from);
+    const float reach = std::min({own * 0.5f, other * 0.5f, kTurnReach});
+    // Returning here for a reach of 0 also keeps the division below safe.
+    if (std::fabs(offset) >= reach) return turn;
+    // The absolute value, because q and -q are the same rotation.
+    if (!(std::fabs(glm::dot(heading[turn.from], heading[turn.to])) >= kCurveDot)) return turn;
+    turn.fraction = 0.5f + 0.5f * offset / reach;
+    turn.active = true;
+    return turn;
+}
+
+// The way a car faces at distance: along its segment, or between two segments in a turn.
+Quaternion heading_at(const std::vector<float>& start, const std::vector<Quaternion>& heading, float length,
+                      size_t segment, float distance) {
+    const Turn turn = turn_at(start, heading, length, segment, distance);
+    if (!turn.active) return heading[segment];
+    return glm::slerp(heading[turn.from], heading[turn.to], turn.fraction);
+}
+
+}  // namespace
 
 std::vector<Vector3> lane_round(float x0, float z0, float x1, float z1, float offset) {
     struct Corner {
         float x, z;      // the corner the lane turns about
         float from, to;  // angles (degrees, from +X towards +Z) of the arc's ends
     };
-    // Each arc yields five points, 22.5 degrees apart. With x0 = z0 = 0 and offset 2, the first
+    // Each arc yields five points, 22.5 degrees apart, which is shallow enough for cars to turn
+    // smoothly from one chord to the next (kCurveDot). With x0 = z0 = 0 and offset 2, the first
     // arc runs from (0, -2) through about (-1.41, -1.41) to (-2, 0). The straight sides need no
     // points of their own: they join the end of one arc to the start of the next.
     const Corner corners[] = {
@@ -55,6 +116,7 @@
         route.start.push_back(route.length);
         route.direction.push_back(step / length);
         // The height difference is dropped, so a car stays level even where its route climbs.
+        // heading_at blends neighbouring headings in a turn; level ones blend to a level one.
         route.heading.push_back(math::look_rotation(Vector3(step.x, 0.0f, step.z)));
         route.length += length;
     }
@@ -83,6 +145,7 @@
     // locate also wraps car.distance in place: on a 100 m route, 250 becomes 50 and -30 becomes
     // 70.
     car.segment = locate(routes_[static_cast<size_t>(route)], car.distance, 0);
+    // A car added within a turn starts with the eased heading, so its first frame has no jump.
     place(car, true);
     cars_.push_back(car);
     return true;
@@ -109,13 +172,14 @@
     return route.points[segment] + route.direction[segment] * (distance - route.start[segment]);
 }
 
-// Heading is constant along a segment, so the rotation needs writing only when the segment
-// changes. The car's object must still exist; update checks that before calling.
+// Outside of turns the heading is constant along a segment, so the caller says with turn whether
+// the rotation needs writing. The car's object must still exist; update checks that before
+// calling.
 void TrafficSystem::place(Car& car, bool turn) {
     const Route& route = routes_[static_cast<size_t>(car.route)];
     Transform* t = car.object->transform();
     t->set_position(route.points[car.segment] + route.direction[car.segment] * (car.distance - route.start[car.segment]));
-    if (turn) t->set_rotation(route.heading[car.segment]);
+    if (turn) t->set_rotation(heading_at(route.start, route.heading, route.length, car.segment, car.distance));
 }
 
 void TrafficSystem::update() {
@@ -124,9 +188,13 @@
         GameObject* object = car.object.get();
         if (!object) continue;  // removed by something else: its place stays empty
         const Route& route = routes_[static_cast<size_t>(car.route)];
+        const bool wasTurning = turn_at(route.start, route.heading, route.length, car.segment, car.distance).active;
         car.distance += route.speed * dt;
         const size_t segment = locate(route, car.distance, car.segment);
-        const bool turned = segment != car.segment;
+        const bool turning = turn_at(route.start, route.heading, route.length, segment, car.distance).active;
+        // wasTurning covers the frame after a turn ends: the segment is the same, but the
+        // rotation still holds the last eased heading and has to be set straight.
+        const bool turned = segment != car.segment || wasTurning || turning;
         car.segment = segment;
         if (object->active_self()) {
             car.hiddenFor = 0.0f;
@@ -137,8 +205,8 @@
         if (car.hiddenFor < respawnDelay) continue;
         car.hiddenFor = 0.0f;
         // Turns made while hidden were not applied, so the rotation is written whatever the
-        // segment. The pose is set before enabling, so the car does not reappear where it was
-        // destroyed.
+        // segment, eased if the car returns within a turn. The pose is set before enabling, so
+        // the car does not reappear where it was destroyed.
         place(car, true);
         object->set_active(true);
     }
